When opening the link for a description fails, or when the transfer lock fails, the technician gets one fixed sentence and nothing else. A press lock and a keyboard lock that fail in communication even show the same words. Someone at a bench with several instruments cannot tell which one is meant, what failed, or whether it was silent.

Under the existing words, these boxes should also name the instrument, say which lock failed, and give the cause when the link learned one during that attempt: no answer, or a different instrument answering. The main texts, buttons and outcomes must stay as they are.

The box in `open` is built from `text::kCommunicationError` and a line break, with an empty title and an Ok button. The `description` that the caller passed in is at hand in the same function, but it never reaches the technician. `lock` is worse in one respect: it sets `failure` to `text::kBlockingError` both when `press.ok` is false and when `BloccaTastiera` returns false. The two failures therefore produce identical boxes, although the code knows exactly which branch it took.

The information is available without asking the instrument anything more. `platform::MessageBox` has a sixth field, `informative`, meant as a second text under the box's own words. The link already keeps `lineDead()`, `instrumentChanged()` and `failedAttempts()`. The gap is only that these two functions never read those facts and leave the field at its empty default.

I fill `informative` and do not extend the main text. The fixed sentences are shared constants, and other commands or checks probably compare them literally, so appending to them would risk more than it gains. I also considered separate main texts for press and keyboard, but that would change established wording for the sake of one detail. Both functions need the same assembly of optional lines, so I put it in one local helper, `failureDetail`, which adds one fact per line and skips empty ones.

The cause needs care, because the link's facts outlive a single call. `lineDead()` describes the last exchange, which may belong to an earlier conversation, and `instrumentChanged()` is cleared only by the next open. A description that opens nothing at all could leave either one untouched, and the box would then blame this instrument for an old failure. So I read `failedAttempts()` before the work starts and mention a cause only if the counter has grown since. When it has not grown, the box still names the instrument and, for a lock, the step, but it does not guess at a reason.

If a different instrument has answered, that takes precedence over silence, because it tells the technician to check the cabling or the selection. The link describes the difference in phrases such as "its name", so the line reads naturally as "Another instrument answered: its name is different." The silence line appears only when `lineDead()` holds. An instrument that sent damaged answers is not called silent, and the box then says nothing about the cause.

In `lock` I copy `Nome()` into a string before the press request goes out. The link closes itself when another instrument answers, and its name may be forgotten at that point. Reading it afterwards could lose the name or, since `Nome()` returns a reference, follow a later change. An empty name simply drops the first line. The counter is read at the same moment, so it covers both the press and the keyboard exchange. That is safe for a keyboard failure after a press lock that needed a second attempt, because `lineDead()` still speaks only about the last exchange.

Take `open("COM: 3")` with a port that opens and an instrument that is switched off. Today the box holds "Communication error" plus the line break, and `informative` is empty. With the new lines the main text is the same and `informative` holds "Instrument: COM: 3" followed by "The instrument sent no answer." on the next line. For a second example, take an instrument named "PRESS 7" that grants the press lock but answers the keyboard request badly. Today the box says only "Error communication for blocking the instruments." With the new lines it also carries "Instrument: PRESS 7" and "The keyboard lock was not confirmed.", and `lock` still returns `Outcome::Failed`.

A press that answers but does not grant the lock keeps `Outcome::Refused` and `text::kBlockingFailed`, and now adds "The press refused the lock." I word the two communication cases as "was not confirmed", because a false result tells me that no valid confirmation came, not whether the request arrived. Update mode still returns before any of this, and a cancelled open still returns `Outcome::Cancelled` without a box. Messages raised while the controller connects come from elsewhere and keep their present form.

Tests should pin `informative` for a silent open, a failed press exchange, a refused press and a failed keyboard, and assert that `text`, `buttons` and the outcome are unchanged in each. One more test should make a conversation end on a dead line and then open a description that names no channel, expecting the instrument line alone. It still has to be checked that each front end displays the second text for boxes with a single Ok button. The field already exists for that purpose, so it probably does.

@@ -3,15 +3,45 @@
  * and lockAttempted_ records whether the ending must release press and keyboard. connect, open and
  * adopt each set opened_ from their result. lock needs an open link and does nothing in update
  * mode. close, which the destructor also runs, picks one of three closing paths and clears both
- * flags, so a second call returns at once.
+ * flags, so a second call returns at once. The boxes of open and lock keep their fixed texts; the
+ * second text under them names the instrument, the lock that failed and the cause, as far as known.
  */
 #include "service/core/conversation.h"
+
+#include <cstdint>
+#include <string>
 
 #include "instrument/connection.h"
 #include "service/core/controller.h"
 #include "service/core/messages.h"
 
 namespace service {
+
+namespace {
+
+// The second text under a failure's box, one fact per line: the instrument, the step that failed
+// and what the link knows of the cause. A fact that is not known is left out.
+std::string failureDetail(const std::string& name, const std::string& step,
+                          const krnlink::FrameLink& link, std::uint64_t attemptsBefore) {
+    std::string detail;
+    const auto add = [&detail](const std::string& line) {
+        if (line.empty()) return;
+        if (!detail.empty()) detail += "\n";
+        detail += line;
+    };
+    if (!name.empty()) add("Instrument: " + name);
+    add(step);
+    // The link keeps its findings after a conversation: without a failed attempt since
+    // attemptsBefore they may belong to an earlier one.
+    if (link.failedAttempts() == attemptsBefore) return detail;
+    if (link.instrumentChanged())
+        add("Another instrument answered: " + *link.instrumentChanged() + " is different.");
+    else if (link.lineDead())
+        add("The instrument sent no answer.");
+    return detail;
+}
+
+}  // namespace
 
 std::optional<std::string> selectInstrument(CommandHost& host) {
     return host.selectInstrument(text::kSelectInstrument, {});
@@ -32,12 +62,15 @@
 }
 
 Outcome Conversation::open(const std::string& description) {
+    const krnlink::FrameLink& link = host_.control().link();
+    const std::uint64_t attemptsBefore = link.failedAttempts();
     opened_ = instrument::ApriCollegamento(host_.control(), description, host_.serialPort(),
                                            host_.socket());
     if (opened_) return Outcome::Done;
     if (host_.controller().Annullando()) return Outcome::Cancelled;  // given up with Cancel
     host_.dialogs().message({std::string(text::kCommunicationError) + "\n", "",
-                             platform::MessageIcon::None, platform::MessageButtons::Ok, 0});
+                             platform::MessageIcon::None, platform::MessageButtons::Ok, 0,
+                             failureDetail(description, "", link, attemptsBefore)});
     return Outcome::Failed;
 }
 
@@ -51,22 +84,30 @@
     instrument::UCKRNVisual& c = host_.control();
     if (c.UpdateMode()) return Outcome::Done;
     lockAttempted_ = true;
+    // Copied before the first request: a link that closes on the way may forget the name.
+    const std::string name = c.Nome();
+    const std::uint64_t attemptsBefore = c.link().failedAttempts();
     const instrument::PressLock press = c.BloccaPressa();
     const char* failure = nullptr;
+    const char* step = "";
     Outcome outcome = Outcome::Done;
     if (!press.ok) {
         failure = text::kBlockingError;
+        step = "The press lock was not confirmed.";
         outcome = Outcome::Failed;
     } else if (!press.locked) {
         failure = text::kBlockingFailed;
+        step = "The press refused the lock.";
         outcome = Outcome::Refused;
     } else if (!c.BloccaTastiera()) {
         failure = text::kBlockingError;
+        step = "The keyboard lock was not confirmed.";
         outcome = Outcome::Failed;
     }
     if (failure)
-        host_.dialogs().message(
-            {failure, "", platform::MessageIcon::None, platform::MessageButtons::Ok, 0});
+        host_.dialogs().message({failure, "", platform::MessageIcon::None,
+                                 platform::MessageButtons::Ok, 0,
+                                 failureDetail(name, step, c.link(), attemptsBefore)});
     return outcome;
 }
 
